The upload clean-up tests describe a user as either online, with no record of when that state last changed, or as away for a known time. They leave out a user who came back online and still carries an old change time, and one whose state was never reported. The seconds a user has been offline are not checked directly either. Please cover those states, the seconds-offline answer for them, and whether an upload waiting for such a user counts as finished. Also cover a running upload whose user is long away, because a wrong answer would clear a live transfer.

The weakness is in how `Choice` sets up its user. When `offline` is negative it connects `is_online` and stops there. Otherwise it connects a `last_online_status_change` item and leaves `is_online` out. The two facts are therefore mutually exclusive in the present table, although the store keeps them as separate connections and nothing in that code says they cannot occur together.

The combination that matters most is a user who is online and also has an old change time. The name `last_online_status_change` suggests that the time is written whenever the state changes, so coming back probably stamps it just as leaving does. A rule that read only the age of that stamp would treat such a user as long gone and clear a waiting upload. With the present set-up an online user never has a stamp, so that mistake would go unnoticed.

The opposite gap is a user with neither connection. `UploadCleanUp::SecondsOffline` is documented to give -1 both for a user who is online and for one never reported, and `Finished` takes a waiting upload only when its user has been away for the idle time. Both statements can be checked directly, so I want a table about the user alone that calls `SecondsOffline` and then asks `Finished` about one queued upload of that user.

I considered adding an online column to the `Choice` table instead. That would touch each of its rows to express something only a waiting upload depends on, and it would still leave `SecondsOffline` without a direct check. A separate table keeps the rows of `Choice` as they are and names the number that the rule rests on. When a row fails, it is then clear whether the seconds are wrong or the filter misuses them.

Both tests need the same user, so the set-up moves into `MakeUser`, which takes the online flag and the age of the change as independent arguments. `Choice` passes `offline < 0` and `offline`. For -1 this connects `is_online` and no stamp, and for 299 it connects a stamp 299 seconds before `m_now` and no flag, which is what the present branches do. The user is still named after the data row. Since two tables now share the store, their row names must differ as well, so the new rows all start with "user" and the comment on the helper states the requirement.

Two inputs show the difference. For a user who is online with a change 1000 seconds ago, the present lines have no way to build the case: `offline` as -1 drops the 1000, and `offline` as 1000 drops the online flag. With the new table, `online` true and `changed` 1000 connect both items, the expected seconds are -1, and the queued upload must not be finished. For a user gone 300 seconds, the expected answer is 300 and the upload is finished, while 299 seconds gives 299 and leaves it waiting.

I derive the expected `Finished` answer by comparing the row's seconds with `UploadCleanUp::kIdleSeconds`, which is 300. The rows at 299 and 300 then sit on either side of the limit, and the -1 rows fall below it without special treatment. A change 0 seconds ago is worth its own row, because 0 means the user has just left and must not be confused with the -1 of a user who is online. I do not assert `Idle` for the never-reported user, because its description speaks of users who are online or went away lately and does not settle that case.

The running upload belongs in the existing table, since it needs a status and a receipt time. With `offline` at 300, a status change 1000 seconds ago and bytes 10 seconds ago, both answers should be false. `Finished` considers the user's absence only for waiting uploads, and the recent bytes count as news for `Idle`. The "waiting, user long away" row has the same absence and the same status age but expects true twice, so the two rows together pin down that absence matters for a waiting upload and does not end a running one.

The new test must clean up as carefully as `Choice` does. A failing `QCOMPARE` returns immediately, so I store both answers first, remove the entry, and compare afterwards. The users stay in the store, which is harmless as long as their names are distinct. The opening comment describes only the first table, so it needs a short paragraph on the second.

@@ -4,6 +4,9 @@
  * both filters whether they contain it, and compares the two answers with the row. Ages are
  * subtracted from m_now, and the same m_now is handed to the filters, so no result depends on the
  * clock.
+ *
+ * SecondsOffline runs a second table over the user alone: what the store knows of the online state,
+ * the seconds away that follow from it, and whether an upload waiting for that user is finished.
  */
 #include <QtTest>
 
@@ -18,6 +21,19 @@
 
     TestSupport::ViewManagers m_managers;
     const QDateTime m_now = QDateTime(QDate(2026, 3, 1), QTime(12, 0));
+
+    // The row's name is the user's name, so the online state set for one row cannot reach the next;
+    // the names must differ between the tables too. i_changed is the age in seconds of the last
+    // change of the online state; -1 for none.
+    ItemPtr MakeUser(bool i_online, int i_changed) const
+    {
+        const ItemPtr l_user = d["user"]->GetItem(Value(QTest::currentDataTag()));
+        if (i_online)
+            l_user.NewItem("is_online");
+        if (i_changed >= 0)
+            l_user += d["last_online_status_change"]->GetItem(Value(m_now.addSecs(-i_changed).toString(Qt::TextDate)));
+        return l_user;
+    }
 
 private slots:
     void Choice_data()
@@ -37,6 +53,8 @@
         // With bytes received, their age decides: the row above also changed status 1000 seconds
         // ago, yet is not idle.
         QTest::newRow("running, stalled") << "uploading" << -1 << 1000 << 300 << false << true;
+        // The user's absence ends only a waiting upload, not one whose bytes still flow.
+        QTest::newRow("running, user long away") << "uploading" << 300 << 1000 << 10 << false << false;
         QTest::newRow("waiting, user online") << "queued" << -1 << 1000 << -1 << false << false;
         QTest::newRow("waiting, user away lately") << "queued" << 299 << 1000 << -1 << false << false;
         QTest::newRow("waiting, user long away") << "queued" << 300 << 1000 << -1 << true << true;
@@ -50,13 +68,7 @@
         QFETCH(int, received);
         QFETCH(bool, finished);
         QFETCH(bool, idle);
-        // The row's name is the user's name, so the online state set for one row cannot reach the
-        // next.
-        const ItemPtr l_user = d["user"]->GetItem(Value(QTest::currentDataTag()));
-        if (offline < 0)
-            l_user.NewItem("is_online");
-        else
-            l_user += d["last_online_status_change"]->GetItem(Value(m_now.addSecs(-offline).toString(Qt::TextDate)));
+        const ItemPtr l_user = MakeUser(offline < 0, offline);
         const ItemPtr l_entry = d["upload_entry"]->NewItem();
         l_entry += l_user;
         l_entry += d["upload_entry_status"]->GetItem(Value(status));
@@ -74,6 +86,37 @@
         QCOMPARE(l_finished, finished);
         QCOMPARE(l_idle, idle);
     }
+
+    void SecondsOffline_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<int>("changed");     // seconds since the online state changed; -1 none
+        QTest::addColumn<qint64>("seconds");  // the expected answer; -1 not known to be away
+        QTest::newRow("user just gone") << false << 0 << qint64(0);
+        QTest::newRow("user gone lately") << false << 299 << qint64(299);
+        QTest::newRow("user long gone") << false << 300 << qint64(300);
+        // An old change alone does not mean away: the user may have come back then.
+        QTest::newRow("user back online") << true << 1000 << qint64(-1);
+        QTest::newRow("user never reported") << false << -1 << qint64(-1);
+    }
+
+    void SecondsOffline()
+    {
+        QFETCH(bool, online);
+        QFETCH(int, changed);
+        QFETCH(qint64, seconds);
+        const ItemPtr l_user = MakeUser(online, changed);
+        const ItemPtr l_entry = d["upload_entry"]->NewItem();
+        l_entry += l_user;
+        l_entry += d["upload_entry_status"]->GetItem(Value("queued"));
+
+        const qint64 l_seconds = UploadCleanUp::SecondsOffline(l_user, m_now);
+        const bool l_finished = UploadCleanUp::Finished(m_now).Contains(l_entry);
+        // Removed before the comparisons, as in Choice.
+        l_entry.Remove();
+        QCOMPARE(l_seconds, seconds);
+        QCOMPARE(l_finished, seconds >= UploadCleanUp::kIdleSeconds);
+    }
 };
 
 QTEST_MAIN(TestUploadCleanUp)
